When a command line is wrong, qx41058-cli reports only the kind of mistake. It says "missing argument" or "too many arguments" without naming any argument. A slightly misspelt long option is called unknown, with no hint at the right one, and "is not a folder" reads the same for a mistyped path and for a file. Users then have to search the help below the message. Usage errors should name the missing or surplus arguments, suggest the option probably meant, and say whether the rejected path exists. Exit statuses, the existing wording and the help text should stay.

The count check in parseCommandLine knows more than it says. It compares count with minimumPositional and maximumPositional, then picks one of two fixed phrases, "missing argument" or "too many arguments", and prints the whole help after it. The user learns the direction of the mistake but not which argument caused it. For a command that takes two folders, or for a path with an unquoted space in it, that is exactly the part the user needs.

The parse failure branch has a similar gap. It prints parser.errorText(), which for an option the parser does not know is Qt's sentence naming that option. Nothing points to the declared option the user probably meant, although the help printed right below usually lists it. In isFolderArgument a single isDir() test leads to a single sentence, so a path that does not exist and a path to a file look the same.

The surplus arguments are easy to name, because parser.positionalArguments() holds them and everything from position maximumPositional onwards is too much. I quote each of them, since a stray piece of a path is easier to recognise between quotes. The missing ones are harder, because parseCommandLine receives only two numbers and the parser offers no getter for the declared positional arguments.

One way round that is to let each command pass its argument names, but that changes the signature and every command that calls it. The code already has a cheaper source. commandHelp relies on Qt's usage line having the form "Usage: path [options] A B", and whatever follows " [options]" on that line is the syntax the command declared. Reading the names there keeps the parser as the one place where they are declared. Since two functions then depend on the same marker, I give it one constant, optionsMarker, and use it in commandHelp as well.

Splitting that part of the line at blanks is safe only while each declared syntax is a single word. A syntax with a blank in it would shift the positions and name the wrong argument, which is worse than naming none. I therefore use the names only when their number equals maximumPositional. Otherwise the message stays the plain "missing argument". If the marker is missing, positionalNames returns an empty list and the same comparison leads to the plain message for any command that expects arguments.

Take the usage line from the comment, with arguments A and B and both bounds at 2, and a user who types only one folder. Today the first line on stderr is "qx41058-cli diff: missing argument". With the names it becomes "qx41058-cli diff: missing argument: B", because names.sliced(1, 1) holds just B. If the user types three folders x, y and z, today's "too many arguments" becomes "too many arguments: 'z'". For a command that takes no positional arguments, the first one given is already surplus and is named too.

For the option hint I need the known option names, and QCommandLineParser does not list them either. The help text again contains them, each long option written with two dashes after white space. A regular expression collects those. It also picks up a long option mentioned inside a description, but such a mention most likely refers to a real option, so I accept that rather than depend on Qt's column layout.

Closeness is the usual edit distance, computed in one row. The tolerance grows with the length of the typed name: a third of its length, rounded down. For "--languag" the unknown name has seven characters, so up to two changes are allowed, and "language" is one insertion away. Today the user reads "Unknown option 'languag'."; with the hint the line continues with " Did you mean --language?". Names of one or two characters get a tolerance of zero and so never a suggestion, which matters because almost any short name is near another one. That also keeps a long option typed with a single dash quiet when Qt splits it into letters.

Parse errors that involve no unknown option, such as a missing option value, leave unknownOptionNames() empty, so optionSuggestion returns nothing and Qt's sentence stands alone. Several unknown options can each contribute a suggestion, and the same suggestion is not repeated. On a tie the option that comes first in the help wins, because the comparison is strict.

In isFolderArgument I keep the sentence "is not a folder" and add the reason in parentheses: "it is a file" when the path exists, "it does not exist" otherwise. One QFileInfo answers both questions. Calling everything that exists and is not a folder a file is slightly loose for devices, but it is right for the case that matters, where someone passes a file from the configuration folder instead of the folder itself.

Callers should not need to change. The commands test status >= 0 after parseCommandLine and use isFolderArgument as a plain condition, and neither return value changes. The earlier phrases remain at the start of each message, so a check that searches stderr for them still holds. A check that compares the complete line would notice the difference, and I should look for one in the command tests.

Tests can go through CliStreams with strings in place of the standard streams. They should pin down one missing and one surplus argument with their names, a syntax containing a blank that falls back to the plain phrase, a near miss and a far miss for an option, and a two-letter unknown option without a hint. Two more cases belong to the folder check, one with a file and one with a path that does not exist. In the parseCommandLine cases the status should still be CliUsageError and the help should still follow after an empty line.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers that every command shares. parseCommandLine runs a command's parser, handling
  * --help, parse errors and the count of positional arguments, and returns -1 when the command
- * should go on. programFolderFrom and loadProgramState read the options by the names
+ * should go on. Its usage errors name the arguments at fault and suggest a similar option; the
+ * names come from Qt's help text, so a command declares them to the parser only.
+ * programFolderFrom and loadProgramState read the options by the names
  * 'program-folder' and 'language', so a command must add programFolderOption and languageOption
  * before calling them. isFolderArgument and readParameters report their failures on stderr
  * themselves, so callers only choose the exit status.
@@ -14,16 +16,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include "core/app/ProgramFolder.h"
 #include "core/app/Startup.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Follows the executable's path in Qt's usage line; the positional arguments come after it.
+constexpr QStringView optionsMarker = u" [options]";
+
+// The words the usage line gives for the positional arguments, in order.
+QStringList positionalNames(const QCommandLineParser &parser)
+{
+    const QString usage = parser.helpText().section(u'\n', 0, 0);
+    const qsizetype options = usage.indexOf(optionsMarker);
+    if (options < 0)
+        return {};
+    return usage.sliced(options + optionsMarker.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of 'to'.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Did you mean --language?" when an unknown option is close to one in the help, else empty.
+QString optionSuggestion(const QCommandLineParser &parser)
+{
+    static const QRegularExpression longOption(u"(?<=\\s)--([\\w-]+)"_s);
+    const QString help = parser.helpText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    QStringList suggestions;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        // A third of the typed name may be wrong; names of one or two characters get no suggestion.
+        qsizetype best = unknown.size() / 3 + 1;
+        for (const QRegularExpressionMatch &match : longOption.globalMatch(help)) {
+            const qsizetype distance = editDistance(unknown, match.captured(1));
+            if (distance < best) {
+                best = distance;
+                closest = match.captured(0);
+            }
+        }
+        if (!closest.isEmpty() && !suggestions.contains(closest))
+            suggestions.append(closest);
+    }
+    return suggestions.isEmpty() ? QString() : u" Did you mean "_s + suggestions.join(u", "_s) + u'?';
+}
+}
+
 QString commandHelp(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Qt names the executable's path in the usage line; the user typed "qx41058-cli <command>".
     QString help = parser.helpText();
-    const qsizetype options = help.indexOf(u" [options]"_s);
+    const qsizetype options = help.indexOf(optionsMarker);
     // Everything between 'Usage: ' (7 characters) and ' [options]' is replaced by the first
     // argument. With 'Usage: /opt/x/cli [options] A B' and 'qx41058-cli diff', the text becomes
     // 'Usage: qx41058-cli diff [options] A B'. If either marker is missing, the text stays as Qt
@@ -39,7 +101,8 @@
     // Added here so every command gets --help without declaring it.
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(arguments)) {
-        streams.err << arguments.first() << ": " << parser.errorText() << "\n\n" << commandHelp(parser, arguments);
+        streams.err << arguments.first() << ": " << parser.errorText() << optionSuggestion(parser) << "\n\n"
+                    << commandHelp(parser, arguments);
         return CliUsageError;
     }
     if (parser.isSet(help)) {
@@ -50,9 +113,18 @@
     // Commands pass the same number for both bounds to demand an exact count; with 1 and 1, both
     // no folder and two folders are refused.
     if (count < minimumPositional || count > maximumPositional) {
-        streams.err << arguments.first() << ": "
-                    << (count < minimumPositional ? "missing argument" : "too many arguments") << "\n\n"
-                    << commandHelp(parser, arguments);
+        streams.err << arguments.first() << ": ";
+        if (count < minimumPositional) {
+            streams.err << "missing argument";
+            // A syntax of several words would shift the names, so they must match the count.
+            const QStringList names = positionalNames(parser);
+            if (names.size() == maximumPositional)
+                streams.err << ": " << names.sliced(count, minimumPositional - count).join(u", "_s);
+        } else {
+            const QStringList surplus = parser.positionalArguments().sliced(maximumPositional);
+            streams.err << "too many arguments: '" << surplus.join(u"', '"_s) << '\'';
+        }
+        streams.err << "\n\n" << commandHelp(parser, arguments);
         return CliUsageError;
     }
     // -1 lies below every CliStatus, so callers test status >= 0 to know they must stop.
@@ -84,9 +156,11 @@
 
 bool isFolderArgument(const QString &folder, const QString &command, CliStreams &streams)
 {
-    if (QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (info.isDir())
         return true;
-    streams.err << command << ": " << QDir::toNativeSeparators(folder) << " is not a folder\n";
+    streams.err << command << ": " << QDir::toNativeSeparators(folder) << " is not a folder ("
+                << (info.exists() ? "it is a file" : "it does not exist") << ")\n";
     return false;
 }
 
